The rules that link two records each do their own checking, clearing of a former link and writing. The promise that a refused link changes neither record therefore depends on every rule putting those steps in the right order by hand, and the replacement of an old link is spelled out separately in several rules. Please make that promise hold in one place for the rule links, and have the plain link and the disconnect share the same writing and removal. Slots, counts, messages, statuses and flags must stay as they are today for all callers.

The rules for linking two records do three jobs at once today. They choose a slot on each side, they refuse when a side has no room, and they write the records, sometimes after removing an older link. The safety property is that no write happens before the last possible refusal. It currently holds because link_at, link_through_slot0, reservoir_to_tunnel, creek_intake_to_plant and tunnel_to_plant each arrange their statements in that order. The comments in these functions keep repeating the point, which tells me that the structure does not enforce it.

The replacement of an old link has the same problem. link_through_slot0 unlinks the previous outlet, reservoir_to_creek_intake does so for an outlet and again for an inlet, reservoir_to_tunnel does so under a replaces flag, and tunnel_to_plant does so on the input side. All of these mean the same thing: if the chosen slot holds a record, that link goes first on both sides. put_output and put_input do not check this themselves. Writing over a record would raise the count and leave the old record still listing this one.

I want to split choosing from doing. A rule works out the two records and the two slots and puts them in a small value, LinkPlan. One function, carry_out, refuses if either slot is missing, and otherwise hands the plan to write_link, which removes whatever holds a chosen slot and writes both sides. The order of refusal before write then lives in carry_out alone, and a rule that goes through it cannot get that order wrong.

This works because the existing refusals are already uniform. Wherever both sides can be refused, the output side is tested first and the input side second, and the input refusal always names the downstream record first and the upstream one second. Even creek_intake_to_plant fits, because its refusal names the junction, and the junction is the upstream record of the link being made. The only value that varies is the limit printed for a missing output slot, so the plan carries max_outputs, with kObjectRecordOutputSlots as its default.

Two cases need distinct markers. first_empty returns -1 when there is no room, and I name that kNoRoom. However, some rules deliberately leave one side alone. reservoir_to_creek_intake skips a side that already holds the right record, and creek_intake_to_plant writes the junction's output only when its slot 0 is empty. Reusing -1 for that would turn a full record into a silent one-sided link, so I use a second value, kKeepSide, which is -2. carry_out refuses the first value and write_link skips the second.

The delicate case is linking the same pair again through slot 0. Suppose the downstream record has all 15 inputs filled and this upstream record sits in input slot 4. Today link_through_slot0 sees that previous equals downstream and that the inputs hold the upstream record, so it does not refuse. It unlinks the pair, which lowers n_inputs from 15 to 14, then searches again, finds slot 4 and ends at 15. The search after the removal is what makes this work, but a plan has to know the slot before anything is removed.

So I replace holds with first_empty_without, which returns the first slot that is empty or holds a given record. In the example it returns 4 straight away. write_link then unlinks the pair, which empties output slot 0 and input slot 4, and fills both again, so n_inputs still ends at 15. If slot 2 were empty as well, both versions would choose slot 2, because it comes before 4. If the previous outlet is some other record, the leaving record is null and the search is the same as first_empty, so 15 filled inputs are still refused with the old outlet in place.

Inside write_link I do both removals before both writes. The input slot has to be read after the output removal, because relinking the same pair may just have emptied it; reading it earlier would trigger a second, pointless removal. In reservoir_to_creek_intake the present code writes the output before it removes the former inlet, but the two steps touch different slots. TARQ_mark_unlinked may flag a record in between, and put_output or put_input then clears the flag on the records that get the new link, as happens now.

Removal by record clears the first matching slot, so I need the occupied slot in a plan to be that first match. It is, because the only slot the rules plan while it holds another record is slot 0. The input slot from the relinking case can be a later one, but first_empty_without stops at the first match too, which is the one that unlink_pair clears.

The two tunnel rules become simpler. Each uses is_junction_like to compute a replaces flag, and that flag decides both the slot and the unlinking. Once the unlinking follows from the slot being occupied, the only question left is whether a tunnel may take slot 0, that is, whether the slot is empty or holds a junction, a junction gate or a creek intake. I turn the predicate into exactly that question. For a reservoir with a plant in slot 0 and another outlet in slot 3, the tunnel gets slot 4 if that is empty, before and after. With a junction in slot 0 it gets slot 0, and the junction loses its link only when the tunnel has a free input.

For tunnel_to_plant, the downstream_plant pointer is set today after the two refusals but before the records are written. I set it after carry_out has succeeded. A refused tunnel still does not point to the plant, and an accepted one ends with the same pointer, since nothing in the record writing reads it.

I considered going further and having the rules return plans, with a second function per rule for marking junctions active and setting gate types. That would make the rules free of side effects, but it would touch every rule and every row that names one. The marks that follow a link do not threaten the record guarantee, since they already sit behind a test of the result. I also considered only adding checks to put_output and put_input, but by the time those run, an old link may already have been removed, so a failure there comes too late.

The plain link and the disconnect should share the same primitives. TARQ_link_objects can build a plan, return 0 if either slot is kNoRoom, and call write_link; both slots are empty, so nothing is replaced. The object classes for gates, plants and reservoirs compare its result with 1, so that contract must not move. TARQ_disconnect_by_kind performs the same two removals and two flag updates as unlink_pair. I let unlink_pair report whether the link stood on both sides, with both removals running before the result is formed, so a one-sided link is still cleared and then reported as not found.

Since no result is meant to change, the existing tests should keep passing as they are, and any new ones should pin down the corners. The valuable ones are relinking a pair whose downstream record has 15 inputs, a refused tunnel that leaves the reservoir's junction linked on both sides, a repeated reservoir to creek intake link that leaves the counts alone, and a second plant below a creek intake's junction, which gets its input while the junction's slot 0 stays as it was. For each of these I would check the slots, n_inputs, n_outputs and the unlinked flag, not just the returned status.

@@ -37,13 +37,18 @@
   return -1;
 }
 
+// The first slot that is empty or holds `leaving`, or -1. This is the slot that first_empty will
+// give once the link to `leaving` is removed; with a null `leaving` the two are the same.
 template <std::size_t N>
-bool holds(ObjectRecord* const (&slots)[N], const ObjectRecord* record) {
-  return std::find(std::begin(slots), std::end(slots), record) != std::end(slots);
-}
-
-// The slot must be empty. Writing over a record would raise the count without adding a link, and
-// the old record would still list this one as its input.
+int first_empty_without(ObjectRecord* const (&slots)[N], const ObjectRecord* leaving) {
+  for (int slot = 0; slot < static_cast<int>(N); ++slot) {
+    if (slots[slot] == nullptr || slots[slot] == leaving) return slot;
+  }
+  return -1;
+}
+
+// The slot must be empty, which write_link sees to. Writing over a record would raise the count
+// without adding a link, and the old record would still list this one as its input.
 void put_output(ObjectRecord* record, int slot, ObjectRecord* downstream) {
   record->outputs[slot] = downstream;
   ++record->n_outputs;
@@ -71,19 +76,23 @@
   return true;
 }
 
-// Removes the link from `upstream` to `downstream` on both sides.
-void unlink_pair(ObjectRecord* upstream, ObjectRecord* downstream) {
-  remove_from(upstream->outputs, upstream->n_outputs, downstream);
-  remove_from(downstream->inputs, downstream->n_inputs, upstream);
+// Removes the link from `upstream` to `downstream` on both sides; returns whether it stood on both.
+// A link that stands on one side only is cleared there all the same.
+bool unlink_pair(ObjectRecord* upstream, ObjectRecord* downstream) {
+  const bool output_removed = remove_from(upstream->outputs, upstream->n_outputs, downstream);
+  const bool input_removed = remove_from(downstream->inputs, downstream->n_inputs, upstream);
   // Tested after both removals. A record that still has another link keeps its flag, and a link
   // put in next clears it again.
   TARQ_mark_unlinked(upstream);
   TARQ_mark_unlinked(downstream);
-}
-
-// The kinds that give up their slot when a tunnel is linked to the same reservoir or plant.
-bool is_junction_like(const ObjectRecord* record) {
-  return record->kind == HKW_JUNCTION || record->kind == HKW_JUNCTION_GATE || record->kind == HKW_CREEK_INTAKE;
+  return output_removed && input_removed;
+}
+
+// Whether a tunnel may take the slot 0 that holds `holder`: the slot is empty, or its record is of
+// a kind that gives way when a tunnel is linked to the same reservoir or plant.
+bool gives_way_to_tunnel(const ObjectRecord* holder) {
+  if (holder == nullptr) return true;
+  return holder->kind == HKW_JUNCTION || holder->kind == HKW_JUNCTION_GATE || holder->kind == HKW_CREEK_INTAKE;
 }
 
 // Does nothing when the record's object is null or not a tarq_gate.
@@ -107,6 +116,40 @@
   int status = 0;  // worst kind of the messages printed
 };
 
+// The two slot values of a LinkPlan that name no slot. They differ so that a full record is never
+// taken for a side to be left alone.
+constexpr int kNoRoom = -1;    // what first_empty returns when every slot it tried is filled
+constexpr int kKeepSide = -2;  // this side is not written
+
+// The slots that one link takes, chosen before anything is written. A chosen slot may still hold a
+// record, whose link then gives way to the new one.
+struct LinkPlan {
+  ObjectRecord* upstream;
+  ObjectRecord* downstream;
+  int out_slot;  // the output slot of `upstream` that takes `downstream`
+  int in_slot;   // the input slot of `downstream` that takes `upstream`
+  int max_outputs = kObjectRecordOutputSlots;  // the limit named when there is no output slot
+};
+
+// Writes a link whose slots are known to exist. It is the one place where links are put in and
+// where an old link is replaced.
+void write_link(const LinkPlan& plan) {
+  const bool writes_output = plan.out_slot != kKeepSide;
+  const bool writes_input = plan.in_slot != kKeepSide;
+  // Both removals come before both writes, so neither can take away a side of the new link.
+  if (writes_output) {
+    ObjectRecord* previous = plan.upstream->outputs[plan.out_slot];
+    if (previous != nullptr) unlink_pair(plan.upstream, previous);
+  }
+  if (writes_input) {
+    // Read only now: when the same pair is linked again, the removal above has emptied this slot.
+    ObjectRecord* previous = plan.downstream->inputs[plan.in_slot];
+    if (previous != nullptr) unlink_pair(previous, plan.downstream);
+  }
+  if (writes_output) put_output(plan.upstream, plan.out_slot, plan.downstream);
+  if (writes_input) put_input(plan.downstream, plan.in_slot, plan.upstream);
+}
+
 // Prints a refusal, counts it and folds its kind into the status; false.
 // Without a system object the refusal is only counted.
 template <typename... Args>
@@ -137,19 +180,22 @@
                 c.to->name);
 }
 
+// Carries out a rule's choice of slots: refuses the link when a side has no room, else writes it.
+// Both refusals lie above the only write, so a refused link leaves every record as it was and never
+// costs one its old link. The rules choose slots and leave the rest to this function.
+bool carry_out(LinkContext& c, const LinkPlan& plan) {
+  if (plan.out_slot == kNoRoom) return refuse_output(c, plan.upstream, plan.downstream, plan.max_outputs);
+  if (plan.in_slot == kNoRoom) return refuse_input(c, plan.downstream, plan.upstream);
+  write_link(plan);
+  return true;
+}
+
 // Puts `downstream` into `upstream`'s output slot `out_slot` (-1: no room,
 // refused naming at most `max_outputs`) and `upstream` into the first empty
 // input slot of `downstream`.
 bool link_at(LinkContext& c, ObjectRecord* upstream, int out_slot, ObjectRecord* downstream,
              int max_outputs) {
-  if (out_slot < 0) return refuse_output(c, upstream, downstream, max_outputs);
-  // Both slots are found before either record is written. If the downstream record has all 15
-  // inputs filled, the refusal leaves the upstream record as it was.
-  const int in_slot = first_empty(downstream->inputs);
-  if (in_slot < 0) return refuse_input(c, downstream, upstream);
-  put_output(upstream, out_slot, downstream);
-  put_input(downstream, in_slot, upstream);
-  return true;
+  return carry_out(c, {upstream, downstream, out_slot, first_empty(downstream->inputs), max_outputs});
 }
 
 // Takes the first empty output slot whatever the kinds, so an existing outlet stays and the new
@@ -161,20 +207,10 @@
 // Makes `downstream` the outlet in `upstream`'s output slot 0; a record that
 // held the slot loses its link on both sides first.
 bool link_through_slot0(LinkContext& c, ObjectRecord* upstream, ObjectRecord* downstream) {
-  ObjectRecord* previous = upstream->outputs[0];
   // Linking the same pair again removes the old link first. A downstream record with 15 filled
   // inputs, one of them this upstream record, will thus have room and must not be refused.
-  const bool frees_input = previous == downstream && holds(downstream->inputs, upstream);
-  if (first_empty(downstream->inputs) < 0 && !frees_input) {
-    return refuse_input(c, downstream, upstream);
-  }
-  // Done only after the last possible refusal, so a refused link never costs the record its old
-  // outlet.
-  if (previous != nullptr) unlink_pair(upstream, previous);
-  put_output(upstream, 0, downstream);
-  // The input slot is searched again here because the removal above may have freed an earlier one.
-  put_input(downstream, first_empty(downstream->inputs), upstream);
-  return true;
+  const ObjectRecord* leaving = upstream->outputs[0] == downstream ? upstream : nullptr;
+  return carry_out(c, {upstream, downstream, 0, first_empty_without(downstream->inputs, leaving)});
 }
 
 // The first empty slot among 0 and 3 to 9 of a reservoir.
@@ -233,40 +269,21 @@
   ObjectRecord* junction = c.to->outputs[0];
   if (junction == nullptr) return cannot_connect(c);
   junction_set_active(junction);
-  ObjectRecord* previous_outlet = c.from->outputs[0];
   // Each side is compared on its own. When the link already stands, nothing is put in again and
   // the counts do not rise a second time.
-  if (previous_outlet != junction) {
-    if (previous_outlet != nullptr) unlink_pair(c.from, previous_outlet);
-    put_output(c.from, 0, junction);
-  }
-  ObjectRecord* previous_inlet = junction->inputs[0];
-  if (previous_inlet != c.from) {
-    // The junction is the downstream record here, so its former inlet is passed as the upstream
-    // one.
-    if (previous_inlet != nullptr) unlink_pair(previous_inlet, junction);
-    put_input(junction, 0, c.from);
-  }
-  return true;
+  const int out_slot = c.from->outputs[0] == junction ? kKeepSide : 0;
+  const int in_slot = junction->inputs[0] == c.from ? kKeepSide : 0;
+  return carry_out(c, {c.from, junction, out_slot, in_slot});
 }
 
 // A tunnel replaces a junction-like outlet in slot 0; beside any other outlet
 // it takes a slot from 3 on.
 bool reservoir_to_tunnel(LinkContext& c) {
-  ObjectRecord* previous = c.from->outputs[0];
-  const bool replaces = previous != nullptr && is_junction_like(previous);
   // An empty slot 0 or one holding a junction gives 0; one holding a plant gives the first empty
   // slot from 3 on.
   const int out_slot =
-      previous == nullptr || replaces ? 0 : first_empty(c.from->outputs, kFirstFurtherSlot);
-  if (out_slot < 0) return refuse_output(c, c.from, c.to, kReservoirOutlets);
-  if (first_empty(c.to->inputs) < 0) return refuse_input(c, c.to, c.from);
-  // Both refusals lie above this line, so the old outlet is given up only when the tunnel is
-  // certain to take its place.
-  if (replaces) unlink_pair(c.from, previous);
-  put_output(c.from, out_slot, c.to);
-  put_input(c.to, first_empty(c.to->inputs), c.from);
-  return true;
+      gives_way_to_tunnel(c.from->outputs[0]) ? 0 : first_empty(c.from->outputs, kFirstFurtherSlot);
+  return link_at(c, c.from, out_slot, c.to, kReservoirOutlets);
 }
 
 bool junction_to_junction(LinkContext& c) {
@@ -292,13 +309,11 @@
 bool creek_intake_to_plant(LinkContext& c) {
   ObjectRecord* junction = c.from->outputs[0];
   if (junction == nullptr) return cannot_connect(c);
-  const int in_slot = first_empty(c.to->inputs);
-  // The refusal names the junction, not the creek intake, because the junction is what would fill
+  // An outlet that the junction already has stays, and only the plant's side is written then.
+  const int out_slot = junction->outputs[0] == nullptr ? 0 : kKeepSide;
+  // A refusal names the junction, not the creek intake, because the junction is what would fill
   // the plant's input.
-  if (in_slot < 0) return refuse_input(c, c.to, junction);
-  if (junction->outputs[0] == nullptr) put_output(junction, 0, c.to);
-  put_input(c.to, in_slot, junction);
-  return true;
+  return carry_out(c, {junction, c.to, out_slot, first_empty(c.to->inputs)});
 }
 
 // Through the creek intake's junction when it has one; otherwise the junction
@@ -329,19 +344,12 @@
 // The tunnel takes the plant's input slot 0, replacing a junction-like inlet
 // there; beside any other inlet it takes the first empty input slot.
 bool tunnel_to_plant(LinkContext& c) {
-  const int out_slot = first_empty(c.from->outputs);
-  if (out_slot < 0) return refuse_output(c, c.from, c.to, kObjectRecordOutputSlots);
-  ObjectRecord* previous = c.to->inputs[0];
-  const bool replaces = previous != nullptr && is_junction_like(previous);
   // A junction in input slot 0 is replaced and gives 0; another tunnel there stays, and the new
   // one takes the next empty slot, such as 1.
-  const int in_slot = previous == nullptr || replaces ? 0 : first_empty(c.to->inputs);
-  if (in_slot < 0) return refuse_input(c, c.to, c.from);
-  // Set after the two refusals, so a tunnel without room for the link does not point to the plant.
+  const int in_slot = gives_way_to_tunnel(c.to->inputs[0]) ? 0 : first_empty(c.to->inputs);
+  if (!carry_out(c, {c.from, c.to, first_empty(c.from->outputs), in_slot})) return false;
+  // Set only once the link stands, so a tunnel without room for it does not point to the plant.
   if (tarq_tunnel* tunnel = tunnel_object(c.from)) tunnel->downstream_plant = c.to->object;
-  if (replaces) unlink_pair(previous, c.to);
-  put_output(c.from, out_slot, c.to);
-  put_input(c.to, in_slot, c.from);
   return true;
 }
 
@@ -428,13 +436,12 @@
 
 int TARQ_link_objects(ObjectRecord* from, ObjectRecord* to) {
   if (from == nullptr || to == nullptr) return 0;
-  const int out_slot = first_empty(from->outputs);
-  const int in_slot = first_empty(to->inputs);
+  const LinkPlan plan{from, to, first_empty(from->outputs), first_empty(to->inputs)};
   // Tested before the first write, so a link is made on both sides or not at all. The kinds of the
   // records play no part.
-  if (out_slot < 0 || in_slot < 0) return 0;
-  put_output(from, out_slot, to);
-  put_input(to, in_slot, from);
+  if (plan.out_slot == kNoRoom || plan.in_slot == kNoRoom) return 0;
+  // Both slots are empty, so no other link is replaced here.
+  write_link(plan);
   return 1;
 }
 
@@ -513,11 +520,7 @@
   }
   // Both removals run before either result is tested. A link found on one side only is cleared
   // there and then still reported as not found.
-  const bool output_removed = remove_from(from->outputs, from->n_outputs, to);
-  const bool input_removed = remove_from(to->inputs, to->n_inputs, from);
-  TARQ_mark_unlinked(from);
-  TARQ_mark_unlinked(to);
-  if (output_removed && input_removed) return 0;
+  if (unlink_pair(from, to)) return 0;
   ++errors;
   return TARQ_mess_print_mess(sys, kMessageConnectionNotFound, TARQ_kind_word(from_kind), from_text.c_str(),
                               TARQ_kind_word(to_kind), to_text.c_str());
